The slider component tests run on a single straight track, and the car never gets beyond its middle. They would still pass if a car ran off a dead end, lost its facing or kept the wrong scale when crossing onto another curve, or ignored a turned or resized track. An object put back on the rails is checked only for its error flag.

Please cover these cases: stopping at a dead end and backing away, crossing a joint, following a turned and scaled track, and riding after a late `PutOnRails`. Existing checks should stay.

The fixture builds one scene for every test that uses it: `Track`, ten local units long at scale 2, with `Car` near world x 5 and `Stray` at x 60. The movement check takes the car to world x 10, the middle of the track. Because the scene has one curve, no test on this fixture can send a car over a joint, and the movement check stops well short of the track's end.

That matters because `SliderComponent` copies position, rotation and scale from wherever the slider is. Those three values are most likely to go wrong when the slider changes curve or runs out of rail. If the component kept scale 2 after the car moved onto a curve of scale 1, the present scene would give no chance to notice, because the only scale on offer is 2.

For the joint I need a second curve, but I don't want it in every test. `Stray` is meant to be too far from any endpoint, and I don't know the exact limit `PutOnRails` applies, so a longer network in the shared scene could change what that test means. Loading a second scene into the same harness isn't attractive either, since the objects of the first would probably remain and the names would clash. So I make the curve list a virtual `Curves()` on the fixture and derive `SliderComponentJointTest`, which appends one curve. The original fixture still gets exactly the same `Track`, and its riders stay where they are.

The added curve, `Next`, differs from `Track` in two ways on purpose. It has scale 1, so the car must change size, and its points run from world x 30 down to 20, so its finish, not its start, meets the end of `Track`. A car that simply faced along the curve would turn around there. The meeting points coincide exactly at (20, 10, 0), so the endpoints should join whatever radius is used. Both curves are ten local units long, so carrying over a share of the curve or a distance gives the same result.

Working the numbers through: the car starts at progress 0.25, and a speed of 2.5 over half a second is 1.25 local units, or 0.125 of a curve. After five such frames progress is 0.875 and world x is 17.5, still on `Track`. Three more frames bring the total to 1.25, a quarter of a curve past the joint. On `Next` that is progress 0.75, because the curve is entered from its finish, and world x is 22.5. The scale must be one and forward must still point along +x. One frame at -2.5 then raises progress to 0.875 and takes the car back to x 21.25 without turning it.

I stop short of backing over the joint. The facing there depends on how a negative distance is treated at a crossing, which is a rule of the slider itself and better pinned in the slider's own tests. Here I want the component's placement.

The dead end uses the one-curve scene. Eight frames at 2.5 request 10 local units while only 7.5 remain, so progress should rest at 1 and world x at 20. `OnMovement` is documented to receive the full requested distance even after a dead end, so the accumulated value should be 10 and not 7.5. That also shows that the component asks for speed times frame time on each frame. A single frame at -2.5 must then bring the car to progress 0.875 and x 17.5, still facing +x, which proves that the overshoot was not stored up.

The standing-car test already lifts the track and moves the car away, but neither step touches rotation or scale. I extend it by turning the track 30 degrees and setting its scale to 3. The car sits at a quarter of the track, so its expected position is `track.TransformPoint({2.5f, 5, 0})`, roughly (-1.0, 17.7) with the earlier lift included. Its scale must be 3 and its forward must match the track's direction. I avoid 90 degrees because a vertical forward is parallel to the usual up vector, and the resulting rotation would be poorly defined.

For `Stray`, the last checks say that the error flag is clear and that no second error is logged, but they don't show that the object is really on the rails. I set its speed to 0, since it was left at 5, and run one frame: from (19, 9, 0) it should snap to (19, 10, 0) and take scale 2. At -5, two half-second frames then cover 5 local units, or 10 world units, and bring it to x 9. I also check the wheels at forward speed, where 2.5 times a `SpeedScale` of 0.5 gives 1.25, beside the existing backward check.

Frames of half a second are already used here, so I keep that length instead of trying longer ones that the clock might limit. Positions get a tolerance of 1e-4 where several frames add up, while scales are compared exactly because they are copied from whole numbers. No production code changes. The one assumption I can't settle from the tests is that a stopped slider rests exactly at the end, which is how I read its description, so that check deserves a look when the tests first run.

@@ -10,6 +10,7 @@
 namespace cj::Rails {
 namespace {
 
+using testing::CurveSpec;
 using testing::RailHarness;
 using testing::Scene;
 
@@ -26,11 +27,23 @@
  protected:
   void SetUp() override {
     RegisterAnimComponents(h.Reg());
-    // a curve of 10 local units along y = 5, placed at scale 2: world x 0 to 20 along y = 10
-    h.LoadAndStart(Scene({{"Track", {0, 5, 0}, {10, 5, 0}, 11, {0, 0, 0}, 2}},
-                         {Rider("Car", {5, 11, 0}), Rider("Stray", {60, 10, 0})}));
+    h.LoadAndStart(Scene(Curves(), {Rider("Car", {5, 11, 0}), Rider("Stray", {60, 10, 0})}));
+  }
+  // a curve of 10 local units along y = 5, placed at scale 2: world x 0 to 20 along y = 10
+  virtual std::vector<CurveSpec> Curves() const {
+    return {{"Track", {0, 5, 0}, {10, 5, 0}, 11, {0, 0, 0}, 2}};
   }
   RailHarness h;
+};
+
+class SliderComponentJointTest : public SliderComponentTest {
+ protected:
+  // the rails go on to world x 30 on a curve of scale 1 that runs the other way
+  std::vector<CurveSpec> Curves() const override {
+    auto curves = SliderComponentTest::Curves();
+    curves.push_back({"Next", {30, 10, 0}, {20, 10, 0}, 11, {0, 0, 0}, 1});
+    return curves;
+  }
 };
 
 TEST_F(SliderComponentTest, PlacesTheObjectOnTheRailsAndMovesItBySpeed) {
@@ -48,11 +61,49 @@
   h.Steps(2, 0.5f);
   EXPECT_NEAR(car->Slider().Transform()->Progress, 0.5f, 1e-6f);
   EXPECT_NEAR(t.Position().x, 10, 1e-5f);  // 2.5 local units a second are 5 world units
+  EXPECT_FLOAT_EQ(h.Get<Animator>("Car/Wheels")->Speed(), 1.25f);
 
   car->Slider().SetSpeed(-3);
   h.Step();
   EXPECT_FLOAT_EQ(h.Get<Animator>("Car/Wheels")->Speed(), -1.5f);  // backwards, times SpeedScale
   EXPECT_GT((t.Rotation() * Vec3::Forward()).x, 0.99f);  // moving backwards keeps the facing
+}
+
+TEST_F(SliderComponentTest, ACarStopsAtADeadEndAndCanBackAwayFromIt) {
+  auto* car = h.Get<SliderComponent>("Car");
+  const Transform& t = h.Find("Car")->GetTransform();
+  float traveled = 0;
+  car->Slider().SetOnMovement([&traveled](float distance) { traveled += distance; });
+  car->Slider().SetSpeed(2.5f);
+  h.Steps(8, 0.5f);  // asks for 10 local units where 7.5 are left
+  EXPECT_NEAR(car->Slider().Transform()->Progress, 1, 1e-5f);
+  EXPECT_NEAR(t.Position().x, 20, 1e-4f);
+  EXPECT_NEAR(traveled, 10, 1e-4f);  // the full requested distance, also after the dead end
+
+  car->Slider().SetSpeed(-2.5f);
+  h.Step(0.5f);
+  EXPECT_NEAR(t.Position().x, 17.5f, 1e-4f);  // the overshoot was not stored up
+  EXPECT_NEAR(t.Forward().x, 1, 1e-5f);
+}
+
+TEST_F(SliderComponentJointTest, ACarCrossesOntoTheNextCurveAndTakesItsScale) {
+  auto* car = h.Get<SliderComponent>("Car");
+  const Transform& t = h.Find("Car")->GetTransform();
+  car->Slider().SetSpeed(2.5f);
+  h.Steps(5, 0.5f);
+  EXPECT_EQ(car->Slider().Transform()->Curve.Get(), h.Curve("Track"));
+  EXPECT_NEAR(t.Position().x, 17.5f, 1e-4f);
+  h.Steps(3, 0.5f);  // a quarter of a curve past the joint
+  EXPECT_EQ(car->Slider().Transform()->Curve.Get(), h.Curve("Next"));
+  EXPECT_NEAR(car->Slider().Transform()->Progress, 0.75f, 1e-5f);  // entered at its finish
+  EXPECT_NEAR(t.Position().x, 22.5f, 1e-4f);
+  EXPECT_EQ(t.LocalScale(), Vec3::One());
+  EXPECT_NEAR(t.Forward().x, 1, 1e-5f);  // the facing is kept against the curve's direction
+
+  car->Slider().SetSpeed(-2.5f);
+  h.Step(0.5f);
+  EXPECT_NEAR(t.Position().x, 21.25f, 1e-4f);
+  EXPECT_NEAR(t.Forward().x, 1, 1e-5f);
 }
 
 TEST_F(SliderComponentTest, AStandingCarIsLeftAloneUntilItsRailsOrItMove) {
@@ -74,6 +125,13 @@
   h.Step();
   EXPECT_NEAR(t.Position().x, 5, 1e-5f);
   EXPECT_NEAR(t.Position().y, 11, 1e-5f);
+  // the track is turned and grows: the car, at a quarter of it, does the same
+  track.SetLocalEulerAngles({0, 0, 30});
+  track.SetLocalScale({3, 3, 3});
+  h.Step();
+  EXPECT_NEAR(Vec3::Distance(t.Position(), track.TransformPoint({2.5f, 5, 0})), 0, 1e-4f);
+  EXPECT_NEAR(Vec3::Distance(t.Forward(), track.TransformDirection(Vec3::Right())), 0, 1e-5f);
+  EXPECT_EQ(t.LocalScale(), (Vec3{3, 3, 3}));
 }
 
 TEST_F(SliderComponentTest, AnObjectFarFromEveryEndpointStaysOffTheRails) {
@@ -90,6 +148,15 @@
   stray->PutOnRails();
   EXPECT_FALSE(stray->ErrorFlag());
   EXPECT_EQ(h.Errors().size(), 1u);
+  // from now on it is placed and moved like any other
+  const Transform& t = h.Find("Stray")->GetTransform();
+  stray->Slider().SetSpeed(0);
+  h.Step();
+  EXPECT_NEAR(Vec3::Distance(t.Position(), {19, 10, 0}), 0, 1e-4f);
+  EXPECT_EQ(t.LocalScale(), (Vec3{2, 2, 2}));
+  stray->Slider().SetSpeed(-5);
+  h.Steps(2, 0.5f);
+  EXPECT_NEAR(t.Position().x, 9, 1e-4f);
 }
 
 }  // namespace
